Telnet::limitTime promises one deadline, in milliseconds from the call, for the following reads, writes and flushes together, until the next call, with 0 taking the limit off. The telnet tests never call it, so a regression could let a server that trickles bytes hold the client far beyond its time, or leave a lifted limit in force. Please cover reads from silent and trickling servers, commands cut by a time-out, replacing and lifting a limit, a stop event during a limited read, settings and the flusher under a limit, and flushes to a server that does not read.

Telnet::limitTime is declared with a precise contract: one deadline, counted in milliseconds from the call, that covers all following reads, writes and flushes together until the next call, and 0 to remove it. The telnet tests exercise time only through the older means. The flood test sets a 1 ms read timeout on the input stream, and the failed-flush test sets a 100 ms timeout on the socket's output stream. Neither shows that a deadline is shared by several operations.

The difference matters because a timeout for each single wait and a deadline for everything look the same against a silent server. With a limit of 500 ms and a server that sends one byte every 20 ms, a timeout that starts again with each byte never runs out, since each wait ends after about 20 ms. A deadline ends the whole sequence about 500 ms after the call. Only a server that keeps sending separates the two, so the new tests need one that trickles as well as one that is silent.

A trickle can reach the client in three forms, and each takes a different path through the Telnet input. Data bytes end one read after another. Complete commands such as FF F1 produce no data, so a single read goes on waiting. Parameter bytes of an unfinished subnegotiation also produce no data, but the decoder collects them. I want one case for each form, placed in the suite that already owns that kind of input.

For the trickles I let the client read in a BlockedCall while the test's own thread sends from the server side, until the call has ended or a Deadline has passed. The reverse arrangement, with a sender in the background, needs a flag to stop it, as the flood test has. Reading in the background avoids that flag, and endsWithin(20ms) serves as both the pause between sends and the check for the end.

Most cases need to know what a single read came to, and some need that on another thread, where BlockedCall wants a std::string. A small member of Line, readOnce, returns the byte as text, "end" at the end of the stream, or "time-out" for a SocketTimeoutException. Other exceptions pass through, so an interruption or a broken connection is not mistaken for a time-out. It stands beside answerTo, because it also describes the client's side of the line.

The other shared piece is the timing. TimeLimit calls limitTime and remembers the moment before that call, so the client's deadline can never be earlier than the test's own. Its check requires that at least the whole limit has elapsed and at most five seconds more. The lower bound can be exact, because the daemon's Deadline uses the steady clock and rounds the remaining poll time up. The upper bound is generous on purpose, because a loaded machine may be late.

I considered putting all cases into a suite of their own. The existing suites are divided by what the client does: settings, negotiation, input, subnegotiation, flusher and output. A limit crosses all of them, and a failure is easier to place when it appears next to the behaviour that it disturbs. So each case goes to its own suite, and the opening comment says that the limit tests are spread in this way.

A time-out must not damage the parser's state. Suppose the server sends FF FD and then pauses. A read with a 100 ms limit times out with half a command consumed. If 2C and a data byte follow, the client should still treat the three bytes as one DO and answer FF FB 2C. TelnetDecoder is documented to accept a command in any number of pieces, so this follows from its contract. The same holds for a signature whose bytes arrive on both sides of the time-out.

The signature case needs one precaution. An empty 64 subcommand is a request for the client's own signature, and a slow machine could let the limit pass before the first trickled byte. I therefore send one s together with the opening FF FA 2C 64. The text is then never empty, the client has nothing to answer, and the stored signature must equal exactly what the test sent.

Replacing a limit needs both directions. A limit of 200 ms followed by one of 20 seconds must leave a read pending after 400 ms, and a later limit of 200 ms must end the next read early again. Lifting is a separate case: after a time-out at 100 ms, limitTime(0) must let a read wait for 300 ms and then return the byte that arrives, with the bytes behind it intact. A limit that still counted would give "time-out" there.

On the output side, a filled connection is the only state in which a flush has to wait. With a 300 ms limit, the flush should fail with the same text as the existing timeout test expects, because SocketOutputStream documents that a passed deadline fails a write in the same way as its timeout. I give that text one name, kFlushTimedOut, and use it in the existing test too, so the expectation there stays the same while the two new cases cannot drift from it.

The word "together" in the contract is what the next case pins down. On a filled connection, a read first consumes the whole 300 ms and reports "time-out", and the flush that follows must then fail without a fresh allowance. If the limit were applied to each direction separately, the flush would start a wait of its own. The counterpart is a flush with 20 seconds to spare while the server drains: it must deliver all bytes and leave nothing pending.

Two further cases guard against a limit that gets in the way. A stop event has to end a read whose limit is still 20 seconds away, and I expect the interruption's message and not a time-out. The flusher has to deliver a queued setting while the owner waits in a limited read, since it runs on the timer's thread. I do not assert what the flusher does once the deadline has passed, because the declarations do not settle that for its non-blocking writes.

None of this needs a change in the client, and no existing check becomes weaker. The new cases add a few seconds at most to a normal run: the short limits lie between 100 and 500 ms, and the 20-second ones are never waited out unless something is broken. If a limit were ignored altogether, the affected BlockedCall would report that it still blocks, which is how the connect tests already behave.

@@ -6,7 +6,9 @@
  * negotiation and subnegotiation tests feed commands through answerTo and compare the replies, and
  * the settings tests check the bytes each set_ call produces. The flusher tests check that queued
  * output leaves on the shared internal timer about a second later, per client, and that one stuck
- * client holds up no other.
+ * client holds up no other. The tests of limitTime stand in the suites of what it limits: they
+ * check that it sets one deadline for reads and flushes together, however slowly the server sends
+ * or takes its bytes.
  */
 #include <atomic>
 #include <chrono>
@@ -98,6 +100,16 @@
         answer.pop_back();
         return answer;
     }
+    // What one read of the client comes to: the byte, "end" at the end of the stream, or
+    // "time-out". A text, so that a BlockedCall can return it.
+    std::string readOnce() {
+        try {
+            const int byte = telnet->getInputStream().read();
+            return byte == -1 ? std::string("end") : std::string(1, static_cast<char>(byte));
+        } catch (const SocketTimeoutException&) {
+            return "time-out";
+        }
+    }
     // Writes until the server's side takes no more; what was written.
     std::string fill() { return test::fill(telnet->getOutputStream(), telnet->getDescriptor()); }
 
@@ -111,6 +123,30 @@
     // Set only by connect(); tests that accept for themselves keep their own Connection instead.
     Connection server;
 };
+
+// A limit on all that the client does from now on, and the check that it ended something.
+class TimeLimit {
+  public:
+    TimeLimit(Telnet& telnet, std::chrono::milliseconds time) : time_(time) {
+        telnet.limitTime(static_cast<int>(time.count()));
+    }
+    // Expects that the limit is over, but not for long; five seconds leave room for slow machines.
+    void expectJustPassed() const {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        EXPECT_LE(time_, taken);
+        EXPECT_GE(time_ + 5s, taken);
+    }
+
+  private:
+    const std::chrono::milliseconds time_;
+    // Taken before the constructor's body runs, so never later than the client's own start.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How a flush fails whose time is over, be it the stream's time-out or the client's limit.
+const std::string kFlushTimedOut =
+    "IOException: SocketException: "
+    "virtual void SocketOutputStream::write(const char*, size_t)Connection timed out";
 
 // After the six offer bytes nothing more comes within 50 ms, because a greeting with no command
 // needs no answer.
@@ -352,6 +388,22 @@
     EXPECT_BYTES(bytes("FF FA 2C 01 FF FF FF FF FF FF FF FF FF F0"), line.answerTo(""));
 }
 
+// A limit with time to spare changes nothing about a setting. Neither does one that a read has used
+// up, once 0 has lifted it.
+TEST(TelnetSettings, GoOutWithinALimitAndAfterItIsLifted) {
+    Line line;
+    line.agree();
+    line.telnet->limitTime(20'000);
+    line.telnet->set_baudrate(9600);
+    EXPECT_BYTES(bytes("FF FA 2C 01 00 00 25 80 FF F0"), line.answerTo(""));
+    const TimeLimit limit(*line.telnet, 100ms);
+    EXPECT_EQ("time-out", line.readOnce());
+    limit.expectJustPassed();
+    line.telnet->limitTime(0);
+    line.telnet->set_datasize(8);
+    EXPECT_BYTES(bytes("FF FA 2C 02 08 FF F0"), line.answerTo(""));
+}
+
 // One server command and what it is answered with.
 struct Exchange {
     // Both fields are hex text for bytes(); an empty answer means the client must stay silent.
@@ -525,6 +577,31 @@
     line.server.sendByteByByte(bytes("FF FD 2C FF FB 03") + "a");
     EXPECT_EQ('a', line.telnet->getInputStream().read());
     EXPECT_BYTES(bytes("FF FB 2C FF FD 03"), line.answerTo(""));
+}
+
+// The read times out between the second and the third byte of DO 2C. The client keeps what it has of
+// the command and answers it when the rest comes.
+TEST(TelnetNegotiation, ACommandThatATimeOutCutsInTwoIsWhole) {
+    Line line;
+    line.offer();
+    line.server.sendAll(bytes("FF FD"));
+    const TimeLimit limit(*line.telnet, 100ms);
+    EXPECT_EQ("time-out", line.readOnce());
+    limit.expectJustPassed();
+    line.telnet->limitTime(0);
+    EXPECT_BYTES(bytes("FF FB 2C"), line.answerTo(bytes("2C")));
+}
+
+// A single read sees a command every 20 ms and never a data byte; its time still runs out.
+TEST(TelnetNegotiation, CommandsDoNotProlongALimitedRead) {
+    Line line;
+    line.offer();
+    const TimeLimit limit(*line.telnet, 500ms);
+    BlockedCall read([&] { return line.readOnce(); });
+    const Deadline deadline;
+    while (!read.endsWithin(20ms) && !deadline.passed()) line.server.sendAll(bytes("FF F1"));
+    EXPECT_EQ("time-out", read.result());
+    limit.expectJustPassed();
 }
 
 // For each command, including the unfinished FF FA 2C, six data bytes come first. available()
@@ -574,6 +651,36 @@
         ASSERT_EQ('x', line.telnet->getInputStream().read());
     }
     EXPECT_LT(readingCalls() - before, kSize / 10);
+}
+
+TEST(TelnetInput, ALimitEndsAReadFromASilentServer) {
+    Line line;
+    line.offer();
+    const TimeLimit limit(*line.telnet, 300ms);
+    EXPECT_EQ("time-out", line.readOnce());
+    limit.expectJustPassed();
+}
+
+// Every read gets its byte within about 20 ms, so only a limit for all of them together ends them.
+TEST(TelnetInput, ALimitIsForAllReadsTogether) {
+    Line line;
+    line.offer();
+    // The first byte is there before the limit begins, so that at least one read succeeds.
+    line.server.sendAll("x");
+    const TimeLimit limit(*line.telnet, 500ms);
+    BlockedCall reads([&] {
+        std::string all;
+        do {
+            all += line.readOnce();
+        } while (all.ends_with('x'));
+        return all;
+    });
+    const Deadline deadline;
+    while (!reads.endsWithin(20ms) && !deadline.passed()) line.server.sendAll("x");
+    const std::string all = reads.result();
+    limit.expectJustPassed();
+    EXPECT_TRUE(all.starts_with('x')) << all;
+    EXPECT_TRUE(all.ends_with("time-out")) << all;
 }
 
 // After a read has timed out with a 1 ms limit, the timeout is cleared and the server floods. The
@@ -605,6 +712,54 @@
     EXPECT_EQ("", flood.result());
 }
 
+// The later call counts, whether it gives more time or less.
+TEST(TelnetInput, ANewLimitTakesThePlaceOfTheOldOne) {
+    Line line;
+    line.offer();
+    line.telnet->limitTime(200);
+    line.telnet->limitTime(20'000);
+    BlockedCall read([&] { return line.readOnce(); });
+    EXPECT_FALSE(read.endsWithin(400ms));
+    line.server.sendAll("a");
+    EXPECT_EQ("a", read.result());
+    const TimeLimit shorter(*line.telnet, 200ms);
+    EXPECT_EQ("time-out", line.readOnce());
+    shorter.expectJustPassed();
+}
+
+// With 0 a read waits as long as it takes, and the time-out before it has cost no byte.
+TEST(TelnetInput, ALiftedLimitEndsNoRead) {
+    Line line;
+    line.offer();
+    line.telnet->limitTime(100);
+    EXPECT_EQ("time-out", line.readOnce());
+    line.telnet->limitTime(0);
+    BlockedCall read([&] { return line.readOnce(); });
+    EXPECT_FALSE(read.endsWithin(300ms));
+    line.server.sendAll("abc");
+    EXPECT_EQ("a", read.result());
+    EXPECT_EQ("b", line.readOnce());
+    EXPECT_EQ("c", line.readOnce());
+}
+
+// The stop event does not wait for the limit, and is not reported as a time-out.
+TEST(TelnetInput, AStopEventEndsALimitedReadEarly) {
+    Line line;
+    Event stop;
+    line.telnet->setInterrupt(&stop);
+    line.offer();
+    line.telnet->limitTime(20'000);
+    BlockedCall read([&] {
+        return messageOf<SocketException>([&] { line.telnet->getInputStream().read(); });
+    });
+    EXPECT_FALSE(read.ended());
+    stop.set();
+    EXPECT_EQ(
+        "IOException: SocketException: "
+        "void SocketInputStream::wait_for_data()Interrupted system call",
+        read.result(5s));
+}
+
 // FF FA 2C 64 with nothing before FF F0 asks for the client's signature. The reply is subcommand
 // 00 with the text "Telnet 1.0", and the empty request stores an empty peer signature.
 TEST(TelnetSubnegotiation, AServerThatAsksForTheSignatureGetsIt) {
@@ -624,6 +779,28 @@
     EXPECT_EQ("server 2.0", line.telnet->getPeerSignature());
     EXPECT_BYTES("", line.answerTo(bytes("FF FA 2C 64") + "b" + bytes("FF F0")));
     EXPECT_EQ("b", line.telnet->getPeerSignature());
+}
+
+// A signature that grows by a byte every 20 ms does not prolong a limited read. What came before the
+// time-out is kept, and the end of the command completes it.
+TEST(TelnetSubnegotiation, ASlowSignatureDoesNotProlongALimitedRead) {
+    Line line;
+    line.offer();
+    // Never empty, because an empty one would ask for the client's signature.
+    std::string signature = "s";
+    line.server.sendAll(bytes("FF FA 2C 64") + signature);
+    const TimeLimit limit(*line.telnet, 500ms);
+    BlockedCall read([&] { return line.readOnce(); });
+    const Deadline deadline;
+    while (!read.endsWithin(20ms) && !deadline.passed()) {
+        line.server.sendAll("s");
+        signature += 's';
+    }
+    EXPECT_EQ("time-out", read.result());
+    limit.expectJustPassed();
+    line.telnet->limitTime(0);
+    EXPECT_BYTES("", line.answerTo(bytes("FF F0")));
+    EXPECT_EQ(signature, line.telnet->getPeerSignature());
 }
 
 // Other 2C subcommands are logged with the subcommand byte in decimal and hex (0x65 is 101, 0xC8
@@ -752,6 +929,19 @@
     line.server.sendAll(bytes("FF FB 03") + "a");
     EXPECT_EQ('a', line.telnet->getInputStream().read());
     EXPECT_BYTES(bytes("FF FD 03"), line.server.readExactly(3));
+}
+
+// The owner flushes nothing and waits in a read with time to spare; the setting leaves meanwhile.
+TEST(TelnetFlusher, AnOwnerThatWaitsInALimitedReadHoldsUpNoSetting) {
+    Line line;
+    line.agree();
+    line.telnet->limitTime(20'000);
+    line.telnet->set_baudrate(9600);
+    BlockedCall read([&] { return line.readOnce(); });
+    EXPECT_BYTES(bytes("FF FA 2C 01 00 00 25 80 FF F0"), line.server.readExactly(10, 5s));
+    EXPECT_FALSE(read.ended());
+    line.server.sendAll("a");
+    EXPECT_EQ("a", read.result());
 }
 
 // Each offer is answered, and the next one comes before a second is over.
@@ -949,10 +1139,8 @@
     // The base class's getOutputStream reaches the socket stream beneath the telnet stream.
     line.telnet->StreamClientSocket::getOutputStream().setTimeout(100);
     const std::string many = line.fill();
-    EXPECT_EQ(
-        "IOException: SocketException: "
-        "virtual void SocketOutputStream::write(const char*, size_t)Connection timed out",
-        messageOf<SocketException>([&] { line.telnet->getOutputStream().flush(); }));
+    EXPECT_EQ(kFlushTimedOut,
+              messageOf<SocketException>([&] { line.telnet->getOutputStream().flush(); }));
     // Started before the second flush, so the server drains while the client fails.
     BlockedCall read([&] { return line.server.readUntilClosed(30s); });
     EXPECT_EQ(
@@ -966,6 +1154,41 @@
     EXPECT_TRUE(many.starts_with(received));
 }
 
+TEST(TelnetOutput, ALimitEndsAFlushThatWaits) {
+    Line line;
+    line.agree();
+    line.fill();
+    const TimeLimit limit(*line.telnet, 300ms);
+    EXPECT_EQ(kFlushTimedOut,
+              messageOf<SocketException>([&] { line.telnet->getOutputStream().flush(); }));
+    limit.expectJustPassed();
+}
+
+// The read uses up the whole limit, so the flush after it gets no time of its own.
+TEST(TelnetOutput, AFlushSharesItsLimitWithTheReadBeforeIt) {
+    Line line;
+    line.agree();
+    line.fill();
+    const TimeLimit limit(*line.telnet, 300ms);
+    EXPECT_EQ("time-out", line.readOnce());
+    EXPECT_EQ(kFlushTimedOut,
+              messageOf<SocketException>([&] { line.telnet->getOutputStream().flush(); }));
+    limit.expectJustPassed();
+}
+
+// The server drains while the flush waits, well before the limit: every byte arrives, once.
+TEST(TelnetOutput, AFlushThatEndsWithinItsLimitIsWhole) {
+    Line line;
+    line.agree();
+    const std::string many = line.fill();
+    line.telnet->limitTime(20'000);
+    BlockedCall read([&] { return line.server.readExactly(many.size(), 30s); });
+    line.telnet->getOutputStream().flush();
+    EXPECT_TRUE(many == read.result(30s));
+    line.telnet->limitTime(0);
+    EXPECT_EQ("", line.answerTo(""));
+}
+
 // A server that never reads again holds the client no longer than until it is stopped.
 TEST(TelnetOutput, AStopEventEndsAFlushThatWaits) {
     Line line;
